The Select View dialog lists the drawing's saved views and offers no way to search them. In a drawing with many views, the user has to scroll and read to find one. Give the dialog a search field, labelled "Find:", that narrows the list while the user types. It should match any part of a name, in either case, and several words in any order. The first match should be chosen, and the arrow keys should walk the matches from the field. OK must stay disabled while no shown view is chosen, and the chosen index must still identify the right view.

CSelectViewDlg fills m_pList with one row per entry of doc.SavedViews(), puts the list above the OK and Cancel buttons, and offers no other way to reach a view. That is comfortable for five views and tedious for sixty, because the names stand in document order and nothing narrows them. The list widget's own type-ahead helps a little, but it goes by how a name begins. With names like "Level 2 kitchen" and "Level 2 stairs", the part that tells them apart comes last.

The constraint that shapes the solution is the meaning of a row number. A null view still gets an empty row precisely so that a row stays the view's index in SavedViews(), and GetSelected() returns currentRow() on that basis. The command behind the dialog passes the result straight to GoToSavedView. If I rebuilt the list with only the matches, row 0 of a narrowed list could be view 17, and I would have to store the real index in each item. Hiding rows with setRowHidden avoids this: no row is removed, so the numbering holds whatever the user types.

A QSortFilterProxyModel with a QListView would be the usual Qt way to filter, but m_pList is a public QListWidget* in the header, and tests and callers may rely on it. The proxy would also bring back the mapping between shown and real rows. I keep the widget and filter it in a local function, FilterRows, which takes the list and the typed text. It reads only the item texts, so the dialog still touches the document only while it is constructed.

For matching, I split the text into words and require each one to occur somewhere in the name, ignoring case. Calling simplified() first trims the ends and turns any run of whitespace into a single blank, which includes the wide space that Japanese input produces. Without words, every row is shown, including the empty row of a null view. As soon as there is a word, such an empty row disappears, because an empty text contains no word.

Take three views named "Kitchen plan", "Ground floor" and "Kitchen section", at indices 0, 1 and 2. Today the user has to pick row 2 by hand, and GetSelected() then gives 2. With the filter, typing "sec kit" hides rows 0 and 1 and makes row 2 current, so OK is enabled and GetSelected() gives 2 again, although only one row is on the screen. Typing "kit" instead shows rows 0 and 2 and chooses 0 when nothing was chosen before.

The current row needs care, because hiding a row does not stop it from being current. If row 1 is chosen in the same list and the user types "kit", a plain filter would leave "Ground floor" current and invisible, and OK would go to a view that nobody sees. So when words are present and the current row is hidden or missing, FilterRows moves to the first match. If nothing matches, as with "roof", that value is -1: the choice is cleared and OK goes off. A choice that still matches is kept, since moving it would undo what the user picked.

An emptied filter is a separate case. After "roof" has cleared the choice, deleting the text shows every row again, but I do not want the dialog to pick view 0 at that moment, because no search points to it. FilterRows therefore chooses only while there is at least one word. If a row is current after filtering, it is scrolled into view, which matters when clearing the text brings many rows back around it.

At present OK starts disabled and then follows currentRowChanged with row >= 0. That test is too weak once rows can be hidden, since the list's own keyboard search might land on a hidden row. I let GetSelected() return the row only when it is shown, and -1 otherwise, and I make OK depend on GetSelected() >= 0. The button and the getter then share one definition of a choice. OK also has to be refreshed after each change of the filter, because a row can become visible without the current row changing. With an empty filter no row is hidden, so GetSelected() gives the same values as now.

The keyboard path decides whether the field is pleasant to use. A single-line edit has no use for Up and Down, so without help the user would have to tab over to the list to reach the second match. A small event filter on the edit, ListKeys, forwards Up, Down, Page Up and Page Down to the list, which already skips hidden rows when it moves. Enter should still reach the dialog's default button. The class needs no signals, so it can stay local to the source file without Q_OBJECT. The edit owns it, so it goes away with the dialog.

I create the edit after the list even though it sits above the list in the layout. Widgets enter the tab order as they are created, so the list stays ahead of the field and probably keeps the initial focus it has now. Someone who opens the dialog and uses the arrow keys at once should notice no difference. The label reuses kFindLabel, whose text is "Find:", so no string table has to change. The edit also gets a clear button.

The double-click connection can stay as it is, because only a visible item can be double-clicked. The comment at the top of the file should mention the filter and say that it only hides rows, since that rule keeps the indices valid and would be easy to break later.

Tests can reach the edit with findChild<QLineEdit*>() on the dialog. They should pin down that "sec kit" gives index 2 in the example above, that "roof" gives -1 with OK disabled, and that emptying the field then shows all rows while still choosing none. They should also check that a chosen row which still matches stays chosen, that a null view's row disappears under any word, and that a Down key sent to the edit moves from row 0 to row 2 under "kit".

@@ -2,7 +2,8 @@
  * Builds the two dialogs that name a new saved view and pick an existing one. Both read the
  * document only while they are constructed and keep OK disabled until there is something to
  * accept. They change nothing in the document: the caller fetches the name, shortcut or row
- * through the getters once the dialog is accepted.
+ * through the getters once the dialog is accepted. The list of existing views can be narrowed by
+ * typing; that only hides rows, so a row number means the same view whatever is typed.
  */
 #include "view/SavedViewDlgs.h"
 
@@ -13,14 +14,40 @@
 #include "document/SavedView.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the rows whose text holds every word of the filter, in any order and in either case, and
+// hides the others. When no shown row is chosen then, the first match is, or none without a match.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && name.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // An emptied filter chooses nothing by itself.
+    const int current = list->currentRow();
+    if (!words.isEmpty() && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 
 // Hands the OK button back through ok, because both dialogs switch it on and off later. The dialog
 // owns the box and its buttons.
@@ -32,6 +59,31 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// Hands the keys that move through a list from the edit that filters it to the list, so that the
+// user can walk the matches without leaving the edit. The edit owns it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -102,11 +154,25 @@
     // SavedViews(), which is what GetSelected() returns.
     for (const CSavedView* view : doc.SavedViews())
         m_pList->addItem(view ? CodePage::ToQString(view->m_name) : QString());
+    // Shown above the list but made after it, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    new ListKeys(filter, m_pList);
+    auto* form = new QFormLayout;
+    form->addRow(LoadQString(kFindLabel), filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
     layout->addWidget(m_pList);
     layout->addWidget(OkCancel(this, m_pOk));
-    m_pOk->setEnabled(false);
-    connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) { m_pOk->setEnabled(row >= 0); });
+    auto follow = [this] { m_pOk->setEnabled(GetSelected() >= 0); };
+    connect(m_pList, &QListWidget::currentRowChanged, this, follow);
+    connect(filter, &QLineEdit::textChanged, this, [this, follow](const QString& text) {
+        FilterRows(m_pList, text);
+        // The current row can come back into view without a currentRowChanged.
+        follow();
+    });
+    // No row is chosen yet: OK starts disabled.
+    follow();
     // Accepts directly, without going through OK; a double click on an item means there is one to
     // choose.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -114,5 +180,7 @@
 
 int CSelectViewDlg::GetSelected() const
 {
-    return m_pList->currentRow();
+    // A row that the filter hides is no choice.
+    const int row = m_pList->currentRow();
+    return row >= 0 && !m_pList->isRowHidden(row) ? row : -1;
 }
